The setup reload scenario saves the tag setup file only once while the monitor runs. A monitor that took the first changed file and then ignored later ones would still pass, although users may well correct a setup several times in one run. Cover a run in which the file is saved twice, in two different periods. The second save must be picked up as promptly as the first, the store must end up with the latest tag names, and the period containing the second save must keep its full amounts for both tags. Existing checks stay as strict as they are.

The scenario launches the monitor with the setup in Before, runs into period 42, and has the setup program write After, which renames tag 1 to "Incomer A" and adds the tag "Feeder". It then polls the store file's info output until "Feeder" turns up. After that the only remaining waits are for saves, the last of them at 10:45, so the monitor meets exactly one changed file in its lifetime.

That leaves a real hole. The comment in the test says that the monitor compares modification times in whole seconds, so it has to remember the time of the file it loaded last. If it took the new time at the first reload but failed to keep it, or handled a change only once, this scenario could still end green. Correcting a setup, seeing the result and correcting it again is ordinary use, so the second save deserves its own check.

I want a separate test rather than a longer version of the present one. The present test pins down the state after a single reload, and a second save inside it would turn the final name of tag 1 into something other than "Incomer A". I would then have to change an existing expectation to make room. With a run of its own, the one-reload case keeps its checks, and a failure says by its test name which case broke.

The steps around a save are delicate enough that I do not want two copies of them. They wait until the file can get a younger whole second, read the clock just before writing, build the setup, poll the store, check that the monitor is alive, and bound the delay. I move them into the fixture as SaveAgain, which takes the store file, the new description and the text to wait for. The present test calls it with After and "Feeder", so it waits for the same text as today, and it still checks for "Incomer A" afterwards.

The spacing of modification times needs one adjustment. Today the sleep runs until firstBuild plus 1100 ms, which is right for one rewrite only. For a second rewrite the reference has to be the previous build, not the one at launch. The fixture therefore keeps built_, which the test sets after Launch and SaveAgain sets again after each successful build. In the new run the second save waits for 10:32 on the simulated clock, so the sleep will normally have expired already, but the rule then holds by construction and not by luck of the schedule.

The prompt pick-up is bounded by ScanSeconds + 0.5 * Speed, which is 10 + 120 = 130 simulated seconds. I keep that bound inside the shared steps, so it applies to each save separately. If the clock reads 10:32:00 just before the second file is written, the new name has to be seen by 10:34:10. Without the second save the test has nothing to measure there, and a monitor that never reloads again goes unnoticed. With it, such a monitor runs into the 20 s polling timeout and fails with the last info text in the message.

The third description, Again, differs from After only in the name of tag 1, "Incomer B". I considered adding or removing a tag in the second save as well. Removing one would raise the question of what the store does with the column of a tag that is gone, and nothing here settles that. A rename is already known to be carried into the store by the first reload, so it is a safe sign that the second file was read. "Feeder" also stays in place, which lets me see what a reload does to a tag it leaves unchanged.

The second save belongs in period 43, from 10:30 to 10:45, because the interesting question is whether the period in progress survives. In the present scenario period 43 lies wholly after the reload. In the new one it should contain a reload, and both tags have been scanned since before it began. The full amounts are 400 / 4 = 100 for tag 1 and 200 / 4 = 50 for "Feeder". I also check period 44, so that scanning is shown to go on after the second reload.

The tolerance follows the formula the scenario already uses, the rate times (gap + 10) / 3600. If the lateness comes out at 10 s, that allows about 2.2 on 100 and about 1.1 on 50. Losing the two minutes from 10:30 to 10:32 would cost about 13.3 and 6.7 respectively, so the check does catch a reload that throws away the period's start. I measure the lateness from 10:30 to 11:00, which covers both ends of the two periods I compare.

A slow machine must not turn this into a false alarm. If the second save slips past 10:45, the expected amounts stay the same, because no reload should cost anything in either period. The start-up check against 10:15 is repeated in the new run, since a late start could leave the compared periods incomplete. I also wait for the save at 11:00 before stopping the host, because WaitSaved exists precisely to avoid stopping before the saving scan has happened.

The remaining adaptation is in the scan log loop of the present test, which compares stamps with the moments just before the rewrite and just after the reload was seen. Those values now live in rewritten_ and seen_, and with a single save they mean the same as before. The new run needs no such loop of its own: the records for period 44 already require "Feeder" to be scanned after the second reload, and the final check demands an empty ErrorLines.

@@ -1,6 +1,6 @@
 // The tag setup file saved again while the monitor runs: a tag renamed and a tag added. The next
 // scan reloads it: the store file's tag section and records carry the new setup, the new tag is
-// scanned and saved, and the monitor runs on.
+// scanned and saved, and the monitor runs on. A second save in the same run is reloaded as well.
 #include <thread>
 
 #include "ScenarioRun.h"
@@ -25,12 +25,42 @@
 // Tag 1 renamed, tag 2 added.
 const std::string After = RateTagSetup("Incomer A", Tag(2, "Feeder", 24), 96);
 
-class SetupReload : public ScenarioTest {};
+// Tag 1 renamed once more, tag 2 as it was.
+const std::string Again = RateTagSetup("Incomer B", Tag(2, "Feeder", 24), 96);
+
+class SetupReload : public ScenarioTest {
+protected:
+    // Saves the setup file again, then waits until the store file's tag section shows name. The
+    // monitor compares modification times in whole seconds, so the new file is a second younger
+    // than the last one at least.
+    void SaveAgain(const std::string& store, const std::string& tags, const std::string& name) {
+        std::this_thread::sleep_until(built_ + 1100ms);
+        rewritten_ = Clock();  // just before the new file is written
+        ASSERT_TRUE(BuildSetup(tags));
+        built_ = std::chrono::system_clock::now();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                info_ = Run(VT_STORE_PROGRAM, {"info", store}).Out;
+                return info_.find(name) != std::string::npos || !Alive(monitor_);
+            },
+            20s))
+            << info_;
+        ASSERT_TRUE(Alive(monitor_));
+        seen_ = Clock();
+        // A scan interval, and half a real second for this polling.
+        EXPECT_LE(seen_ - rewritten_, ScanSeconds + 0.5 * Speed) << "the reload waited for more than a scan";
+    }
+
+    std::chrono::system_clock::time_point built_;  // the latest setup file, or a little after it
+    Seconds rewritten_ = 0;
+    Seconds seen_ = 0;
+    std::string info_;  // of the store file, as last polled
+};
 
 TEST_F(SetupReload, ChangedSetupFileIsReloadedByTheNextScanAndTheMonitorRunsOn) {
     const Seconds day = At(2026, 11, 19, 0, 0);
     ASSERT_NO_FATAL_FAILURE(Launch(At(2026, 11, 19, 10, 4), 60, Site, Before, "Rel", ScanSeconds));
-    const auto firstBuild = std::chrono::system_clock::now();  // a little after it, in fact
+    built_ = std::chrono::system_clock::now();
     ASSERT_LT(Clock(), At(2026, 11, 19, 10, 15)) << "start-up took the whole first period";
     ASSERT_TRUE(SpeedUp(Speed));
     const std::string store = StoreFile("Rel", day);
@@ -41,27 +71,11 @@
         EXPECT_EQ(info.Out.find("Feeder"), std::string::npos) << info.Out;
     }
 
-    // Into period 42 (10:15 to 10:30), then the setup program saves the file again. The monitor
-    // compares modification times in whole seconds, so the new file is a second younger at least.
+    // Into period 42 (10:15 to 10:30), then the setup program saves the file again.
     ASSERT_TRUE(RunUntil(At(2026, 11, 19, 10, 17), 30s));
-    std::this_thread::sleep_until(firstBuild + 1100ms);
-    const Seconds rewritten = Clock();  // just before the new file is written
-    ASSERT_TRUE(BuildSetup(After));
-
     // The next scan reloads: the store file's tag section shows the new names.
-    std::string info;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            info = Run(VT_STORE_PROGRAM, {"info", store}).Out;
-            return info.find("Feeder") != std::string::npos || !Alive(monitor_);
-        },
-        20s))
-        << info;
-    ASSERT_TRUE(Alive(monitor_));
-    const Seconds seen = Clock();
-    // A scan interval, and half a real second for this polling.
-    EXPECT_LE(seen - rewritten, ScanSeconds + 0.5 * Speed) << "the reload waited for more than a scan";
-    EXPECT_NE(info.find("Incomer A"), std::string::npos) << info;
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(store, After, "Feeder"));
+    EXPECT_NE(info_.find("Incomer A"), std::string::npos) << info_;
 
     // Two more saves: 10:30 (period 42, the reload in it) and 10:45 (period 43, wholly after it).
     ASSERT_TRUE(WaitSaved(At(2026, 11, 19, 10, 45), 30s));
@@ -97,13 +111,44 @@
         Seconds stamp = 0;
         if (line.find(" - M1,") == std::string::npos || !ParseLogStamp(line, stamp)) continue;
         const bool withFeeder = line.find(";M2,") != std::string::npos;
-        if (stamp < rewritten) before = before || withFeeder;
-        if (stamp > seen) after = after || withFeeder;
+        if (stamp < rewritten_) before = before || withFeeder;
+        if (stamp > seen_) after = after || withFeeder;
     }
     EXPECT_FALSE(before);
     EXPECT_TRUE(after);
     EXPECT_EQ(ErrorLines(), "");
 }
 
+TEST_F(SetupReload, SecondSaveInTheSameRunIsReloadedAndItsPeriodKeepsItsAmounts) {
+    const Seconds day = At(2026, 11, 19, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(At(2026, 11, 19, 10, 4), 60, Site, Before, "Rel", ScanSeconds));
+    built_ = std::chrono::system_clock::now();
+    ASSERT_LT(Clock(), At(2026, 11, 19, 10, 15)) << "start-up took the whole first period";
+    ASSERT_TRUE(SpeedUp(Speed));
+    const std::string store = StoreFile("Rel", day);
+
+    // One save in period 42 (10:15 to 10:30), the next in period 43 (10:30 to 10:45).
+    ASSERT_TRUE(RunUntil(At(2026, 11, 19, 10, 17), 30s));
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(store, After, "Feeder"));
+    ASSERT_TRUE(RunUntil(At(2026, 11, 19, 10, 32), 30s));
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(store, Again, "Incomer B"));
+    ASSERT_TRUE(WaitSaved(At(2026, 11, 19, 11, 0), 30s));
+    ASSERT_NO_FATAL_FAILURE(StopHost());
+
+    const StoreRecords records = Records(store);
+    ASSERT_TRUE(records.Ok) << records.Error;
+    ASSERT_EQ(records.Columns, (std::vector<std::string>{"Incomer B", "Feeder"}));
+    const Seconds gap = SaveLateness(ScanStamps(), At(2026, 11, 19, 10, 30), At(2026, 11, 19, 11, 0), 900, ScanSeconds);
+    const double hours = (gap + 10) / 3600.0;
+    for (const int period : {43, 44}) {
+        const Record* saved = records.Find(DateText(day), period);
+        ASSERT_NE(saved, nullptr) << period;
+        EXPECT_EQ(saved->Flag, 1) << period;
+        EXPECT_NEAR(saved->Values[0], IncomerRate / 4, IncomerRate * hours) << period;
+        EXPECT_NEAR(saved->Values[1], FeederRate / 4, FeederRate * hours) << period;
+    }
+    EXPECT_EQ(ErrorLines(), "");
+}
+
 }  // namespace
 }  // namespace scenario
